Finding the fingerings of a chord is wasteful. In each window of frets, every combination of what the strings offer is assembled in full before it is judged. That includes the many combinations whose lowest strings already rule them out, such as a wrong bass note. The chord's allowed and required notes are also worked out again while candidates are judged. Building the chord dictionary repeats this for hundreds of chords. The search should abandon a hopeless beginning early and do the per-chord work once per search. The fingerings found, their scores and their order must stay exactly as they are.

The waste is in `playable`. For each window of `kSpanFrets` frets it lists what each string offers: muting, the open note if it belongs to the chord, and the window's frets that give a chord tone. It then runs an odometer, the `pick` array, over the full product of those lists. A candidate is judged only once all six strings are filled in.

The judging repeats work as well. `soundsChord` calls `pitchSets(chord)` on every call, although `playable` already holds the same sets in its own `sets` variable and the chord does not change during the search. A candidate that passes has its sounded notes collected again by `soundedSet` for the missing-note count. It also has `fingersNeeded` evaluated twice, once as the filter and once inside `discomfort`.

C major in the first window shows the scale. The 6th string offers muted, 0 and 3, and the 5th offers muted and 3. The 4th offers muted and 2, the 3rd muted and 0, the 2nd muted and 1, and the 1st muted, 0 and 3. That makes 3·2·2·2·2·3 = 144 combinations, and the present loop assembles all of them. In 96 of them the 6th string sounds E or G, so with `rootInBass` set they are already lost at the first string.

The natural remedy is to lay the strings one at a time from the 6th to the 1st and to stop as soon as the beginning cannot be completed. I do this with a small class, `TFretboardSearch`, whose recursive `lay` carries a summary of the strings laid so far. The recursion is never deeper than the number of strings, so it costs nothing worth worrying about.

I considered keeping the odometer and only passing the pitch sets into `soundsChord`. That would remove the repeated set building, but it would still visit every combination. Caching the result per chord would not help a single search either, and it would bring state that nothing here needs. Pruning deals with the actual cause, and it makes `soundsChord` and `soundedSet` unnecessary, because their conditions are checked as the strings are laid.

Each reason to stop has to be safe, meaning it may reject only beginnings that the present test would reject in every completion. The bass rule is the simplest. The first string that sounds is the lowest one, so its note is final and can be refused at once. When `rootInBass` is false, the set of permitted lowest notes is the whole allowed set, and the check refuses nothing.

The rule about required notes needs to know what the remaining strings can still give. While the choices of a window are gathered, `reach_` accumulates from the 1st string downwards the pitch classes that a string and those above it offer. If a required note is neither sounded nor within reach, no completion has it. Past the last string the reach is empty, so the same expression becomes exactly the old test that every required note sounds. The minimum of three sounding strings works the same way: before the last string it counts those still to come, and at the end it is the old `sounding >= 3`.

The finger rule is the one I want to argue carefully. A fingering counts only in the window of its lowest fretted fret, so at least one note is pressed at the window's first fret whenever anything is fretted. That takes one finger. The contract of `fingersNeeded` allows a barre only across the lowest fret, so every note above that fret takes a finger of its own. With four fingers, at most three notes can therefore lie higher, and a fourth one ends the branch.

C6 as x35555 illustrates this in the window starting at fret 3. The 5th string is at the window's fret and the four strings above it are at fret 5, so the hand would need at least five fingers. Today that candidate is assembled and then refused because its finger count exceeds 4. Under the new code `higher` reaches 4 after the last string, and `lay` returns before asking `fingersNeeded` at all. The outcome is the same refusal.

Back to C major in the first window: a sounding 6th string is now refused immediately. With the 6th and 5th strings muted, the 4th string's E and the 3rd string's G are refused as bass notes, and once both are muted only two strings remain, which is too few. So every completed candidate has the 5th string at fret 3, and at most 2·2·2·3 = 24 are left. Among them is x32010, which sounds C, E and G on five strings with two notes above fret 1. It scores 10 before and after: position 1, 3 for the muted string, 3 for the stretch and 3 for the fingers.

The rule that a fingering is taken in one window only must survive unchanged. Today it is taken when some string is at the window's fret, or in window 1 when nothing is fretted. In the new summary, `atWindow` records the first case. The second is window 1 with neither `atWindow` nor any `higher` note, because every offered fret is muted, open or inside the window. All-open fingerings therefore still appear once.

Order matters because the callers take the first suitable entry. The present code sorts tuples of score and frets, then copies them into `TScored`. I collect `TScored` directly and compare the same two fields in the same sequence through `std::tie`. No two entries share their frets, so the order is fully determined and does not depend on the order in which the search meets them.

Two smaller changes follow. `discomfort` receives the finger count from its caller instead of computing it again, and its formula is otherwise untouched. The four fingers and three sounding strings become named constants, because the pruning and the rule in `fingersNeeded` must agree on the same hand. A literal 4 in one place and a derived 3 in another would invite them to drift apart.

The tests should pin equivalence rather than speed. The existing ones already compare chosen fingerings by their code and the number of terms added to the dictionary, and both must hold unchanged. A useful extra check would compare `findFingering` with a plain exhaustive enumeration for a few chords: one with omittable notes such as C13, one slash chord such as D/F#, and one search with `rootInBass` false. I would not assert timings, since they depend on the machine.

@@ -17,6 +17,9 @@
                                                             "соль", "ля", "си"};
 constexpr std::array<std::string_view, kStrings> kStringNames = {"E", "A", "D", "G", "B", "E"};
 constexpr int kImpossible = 99;
+// The fingers of the fretting hand, and the fewest strings that make a chord.
+constexpr int kFingers = 4;
+constexpr int kMinSounding = 3;
 
 const TInterval kRoot{"1", 0, 1, "основной тон (прима)"};
 const TInterval kMajorSecond{"2", 2, 2, "большая секунда"};
@@ -77,39 +80,11 @@
     return sets;
 }
 
-// Pitch classes that the strings sound, as a bit set.
-int soundedSet(const TFingering& f) {
-    int set = 0;
-    for (int s = 0; s < kStrings; ++s) {
-        if (f.frets[s] != kMuted)
-            set |= 1 << f.pitchAt(s);
-    }
-    return set;
-}
-
 int bits(int set) {
     int n = 0;
     for (; set; set &= set - 1)
         ++n;
     return n;
-}
-
-// Whether the fingering sounds the chord: every note it must keep, nothing outside the chord,
-// the chord's bass on the lowest sounding string when rootInBass, and at least three strings.
-bool soundsChord(const TChord& chord, const TFingering& f, bool rootInBass) {
-    const TPitchSets sets = pitchSets(chord);
-    const int sounded = soundedSet(f);
-    if ((sounded & ~sets.allowed) || (sets.required & ~sounded))
-        return false;
-    int sounding = 0, bass = -1;
-    for (int s = 0; s < kStrings; ++s) {
-        if (f.frets[s] == kMuted)
-            continue;
-        if (bass < 0)
-            bass = f.pitchAt(s);
-        ++sounding;
-    }
-    return sounding >= 3 && (!rootInBass || bass == chord.bassPitch());
 }
 
 // Calls visit(fret, previous, s) for each fingertip, taken finger by finger in fret order (in
@@ -176,8 +151,8 @@
 // Lower is more comfortable. Weights: a muted string and a wide stretch cost more than a
 // finger or a step up the neck; a string muted between sounding ones or on the treble side is hard
 // to damp and costs most. A note of the chord left out costs a little: the full chord is
-// preferred where the hand takes it as easily.
-int discomfort(const TFingering& f, int missingNotes, bool powerChord) {
+// preferred where the hand takes it as easily. fingers is what fingersNeeded gives for f.
+int discomfort(const TFingering& f, int fingers, int missingNotes, bool powerChord) {
     int first = kStrings, last = -1, muted = 0, lowest = kTopFret + 1, highest = 0, open = 0;
     for (int s = 0; s < kStrings; ++s) {
         const int fret = f.frets[s];
@@ -199,7 +174,6 @@
     const int fretted = kStrings - muted - open;
     const int position = fretted > 0 ? lowest : 0;
     const int span = fretted > 0 ? highest - lowest : 0;
-    const int fingers = fingersNeeded(f);
     const bool barre = fingers < fretted;
     // A stretch over the full four frets is much harder than over three.
     constexpr std::array<int, kSpanFrets> kStretch = {0, 1, 3, 10};
@@ -234,52 +208,103 @@
     TFingering fingering;
 };
 
+// What the strings laid so far in a search come to.
+struct TLaid {
+    int sounded = 0;        // their pitch classes, as a bit set
+    int sounding = 0;       // how many of them sound
+    int higher = 0;         // how many are pressed above the window's first fret
+    bool atWindow = false;  // whether one is pressed at that fret
+};
+
+// Finds the fingerings of a chord window by window, laying the strings from the 6th to the 1st
+// and giving up a beginning as soon as the strings left cannot complete it.
+class TFretboardSearch {
+public:
+    TFretboardSearch(const TChord& chord, bool rootInBass, std::vector<TScored>& found)
+        : sets_(pitchSets(chord)),
+          lowestNotes_(rootInBass ? 1 << chord.bassPitch() : sets_.allowed),
+          powerChord_(chord.type->intervals.size() == 2),
+          found_(found) {}
+
+    // Adds the fingerings whose lowest fretted fret is window; the first window also takes
+    // those with nothing fretted, so that each fingering is found once.
+    void searchWindow(int window) {
+        window_ = window;
+        // Each string offers muting, its open note and the window's frets that give a chord tone.
+        for (int s = kStrings - 1; s >= 0; --s) {
+            choices_[s] = {kMuted};
+            reach_[s] = reach_[s + 1];
+            offer(s, 0);
+            for (int fret = window; fret < window + kSpanFrets; ++fret)
+                offer(s, fret);
+        }
+        lay(0, TLaid{});
+    }
+
+private:
+    void offer(int s, int fret) {
+        const int note = 1 << mod12(kOpenPitch[s] + fret);
+        if (sets_.allowed & note) {
+            choices_[s].push_back(fret);
+            reach_[s] |= note;
+        }
+    }
+
+    // Lays string s and those after it in every way that may still sound the chord.
+    void lay(int s, const TLaid& laid) {
+        if (sets_.required & ~(laid.sounded | reach_[s]))
+            return;
+        // One finger goes to the window's first fret, and a barre lies nowhere else: each note
+        // pressed higher takes a finger of its own.
+        if (laid.sounding + kStrings - s < kMinSounding || laid.higher > kFingers - 1)
+            return;
+        if (s == kStrings) {
+            const bool ownWindow = laid.atWindow || (window_ == 1 && laid.higher == 0);
+            const int fingers = ownWindow ? fingersNeeded(fingering_) : kImpossible;
+            if (fingers <= kFingers) {
+                const int missing = bits(sets_.allowed & ~laid.sounded);
+                found_.push_back(
+                    {discomfort(fingering_, fingers, missing, powerChord_), fingering_});
+            }
+            return;
+        }
+        for (int fret : choices_[s]) {
+            fingering_.frets[s] = fret;
+            TLaid next = laid;
+            if (fret != kMuted) {
+                const int note = 1 << fingering_.pitchAt(s);
+                if (laid.sounding == 0 && !(lowestNotes_ & note))
+                    continue;
+                next.sounded |= note;
+                ++next.sounding;
+                next.higher += fret > window_;
+                next.atWindow = laid.atWindow || fret == window_;
+            }
+            lay(s + 1, next);
+        }
+    }
+
+    const TPitchSets sets_;
+    const int lowestNotes_;  // the notes that the lowest sounding string may give, as a bit set
+    const bool powerChord_;
+    std::vector<TScored>& found_;
+    int window_ = 1;
+    std::array<std::vector<int>, kStrings> choices_;
+    // The pitch classes that string s and those after it offer; none past the last string.
+    std::array<int, kStrings + 1> reach_{};
+    TFingering fingering_;
+};
+
 // Every fingering that sounds the chord and that the hand holds, the most comfortable first.
 std::vector<TScored> playable(const TChord& chord, bool rootInBass) {
-    const TPitchSets sets = pitchSets(chord);
-    const bool powerChord = chord.type->intervals.size() == 2;
-    std::vector<std::tuple<int, std::array<int, kStrings>>> found;
-    // The fretted notes of a fingering lie in some window of kSpanFrets frets; each string
-    // offers muting, its open note and the window's frets that give a chord tone.
-    for (int window = 1; window + kSpanFrets - 1 <= kTopFret; ++window) {
-        std::array<std::vector<int>, kStrings> choices;
-        for (int s = 0; s < kStrings; ++s) {
-            choices[s].push_back(kMuted);
-            if (sets.allowed & (1 << kOpenPitch[s]))
-                choices[s].push_back(0);
-            for (int fret = window; fret < window + kSpanFrets; ++fret) {
-                if (sets.allowed & (1 << mod12(kOpenPitch[s] + fret)))
-                    choices[s].push_back(fret);
-            }
-        }
-        std::array<size_t, kStrings> pick{};
-        for (;;) {
-            TFingering f;
-            bool inWindow = false;
-            for (int s = 0; s < kStrings; ++s) {
-                f.frets[s] = choices[s][pick[s]];
-                inWindow = inWindow || f.frets[s] == window;
-            }
-            // A fingering is taken in the window of its lowest fretted fret (or the first
-            // window when nothing is fretted), so that it is found once.
-            const bool ownWindow = inWindow || (window == 1 && f.position() == 0);
-            if (ownWindow && soundsChord(chord, f, rootInBass) && fingersNeeded(f) <= 4)
-                found.emplace_back(discomfort(f, bits(sets.allowed & ~soundedSet(f)), powerChord),
-                                   f.frets);
-            int s = kStrings - 1;
-            while (s >= 0 && ++pick[s] == choices[s].size()) {
-                pick[s] = 0;
-                --s;
-            }
-            if (s < 0)
-                break;
-        }
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<TScored> out;
-    for (const auto& [score, frets] : found)
-        out.push_back({score, TFingering{frets}});
-    return out;
+    std::vector<TScored> found;
+    TFretboardSearch search(chord, rootInBass, found);
+    for (int window = 1; window + kSpanFrets - 1 <= kTopFret; ++window)
+        search.searchWindow(window);
+    std::sort(found.begin(), found.end(), [](const TScored& a, const TScored& b) {
+        return std::tie(a.score, a.fingering.frets) < std::tie(b.score, b.fingering.frets);
+    });
+    return found;
 }
 
 // The shape's kind by where it sits; none when it is of no listed kind.
@@ -556,7 +581,7 @@
             lowest = std::min(lowest, fret);
         }
     }
-    if (fretted <= 4 && tipsFit(f, 0))
+    if (fretted <= kFingers && tipsFit(f, 0))
         return fretted;
     // Otherwise the index finger lies across the lowest fret, from the first string that has
     // it up to the highest sounding string, as in the usual barre shapes; every string under
